LoadFile and SaveFile report success after I/O errors. If reading a format file breaks off partway, LoadFile still returns true, and the object has lost its previous contents and holds only part of the file. If the disk fills up during a save, SaveFile still returns true and clears the modified flag, although the file is incomplete.

LoadFile should return false and leave the object unchanged when the file cannot be read to its end. SaveFile should return false and keep the modified flag when the text does not all reach the file. Successful loads and saves must behave as before.

Both functions check only whether the file opens. After that, LoadFile goes straight to return true, and SaveFile sets m_modified to 0 and returns true, whatever happened to the bytes in between. A format file decides where fields land on a printed page, so a half-read one is worse than none. The order page already gives up when LoadFile returns false, so an honest result there is enough to keep it from working with a partial layout.

On the load side, the cause is that GetChar has only one way to say "no more bytes". Parse gets -1 from next() both at the end of the file and after a failed read, and in both cases it passes a non-empty line to ParseLine and stops. That is right at the real end, because a last line without a line break has to count. After a failed read it means that a line cut in the middle is accepted as a complete one.

Take a file whose second line is "1=100,20" under "[POS]", with the read failing after "1=10". Today Clear has already emptied the object, Parse treats "1=10" as the last line, and LoadFile returns true with the value "10" for key "1". With the new lines, AtEof is false after parsing, LoadFile returns false, and the object still has the sections it had before the call. A directory passed as the path is probably a simpler case of the same fault on Linux, where the open can succeed and the first read fails.

AtEof is the natural way to tell the two cases apart, since the stream class already offers it and the stream is still open when Parse returns. I considered giving Parse a second negative code for errors, but GetChar has no such code to pass on, and the buffer source cannot fail in this way. Parse therefore keeps its logic, and only its comment changes, to say that a failed read looks like the end and that LoadFile has to sort it out.

Checking AtEof is not enough by itself, because Clear runs before the first byte is read. By the time the error is known, the old contents are gone. I therefore parse into a second, local CFormatIni and take over its lists only once the end of the file is confirmed. Swapping m_first, m_section and m_entry is enough: the local object then owns the old nodes, and its destructor frees them through Clear. On failure the same destructor frees the partial lists instead. The cost is that the old and the new lists exist together for a moment, which should not matter for files of this kind. I leave m_modified out of the swap, because whether a load should reset it is a separate question.

On the save side, the put lambda throws away the result of Write, which is 1 when the item is written and 0 otherwise. Testing that result is the obvious first step, and a small helper does it and also adds up the bytes handed over. The lambda's test for an empty string can go, because every text written here ends in CR LF and so is never empty.

The result of Write does not settle the matter, though, because the stream is buffered. Suppose the object holds one section "A" with the entry a=9, changed from another value. The texts are "[A]\r\n" and "a=9\r\n", 5 bytes each. On a full disk both calls can return 1, because the 10 bytes only go into the buffer. Today the flag drops to 0 and the caller is told that the save worked. With the new lines the stream is flushed first, Size then gives 0 against a total of 10, and SaveFile returns false with m_modified still 1.

Comparing Size with the total needs nothing beyond what the stream class promises, namely the file's length in bytes. Close returns an int that might carry the same news, but its meaning is not documented, so I do not want to build on it. The comparison is exact because the file is opened in mode "wb", which does no line-end translation, and because that mode starts from an empty file.

A failed save can still leave a short file behind, since opening for writing empties the target before the first byte goes out. Writing to a temporary name and renaming it would avoid that, but the path may be in Windows or Linux form, and only the stream's Open deals with both. Keeping the flag set at least lets the caller save again or elsewhere. On the early returns the stream's destructor closes the file.

Tests should pin down that a successful save writes the same bytes in the same order as before and clears the flag, and that an empty file still loads with true. For the failures, loading a directory over a filled object should return false and keep its entries, and on Linux saving a changed object to a device that is always full should return false with IsModified still true. An object with no sections is worth a case too: it writes nothing, so the total is 0, the size is 0, and the save succeeds.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/file_stream.h"
 #include "reports/chunk_buffer.h"
@@ -28,6 +29,15 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   s = s.substr(b, e - b);
+}
+
+// Writes the text, which must not be empty, and adds its length to total. False when the stream
+// did not take it. True may still mean that the bytes only wait in the stream's buffer.
+bool PutText(CFileStream& file, const std::string& text, int& total) {
+  const int n = static_cast<int>(text.size());
+  if (file.Write(text.data(), n) != 1) return false;
+  total += n;
+  return true;
 }
 }  // namespace
 
@@ -54,8 +64,9 @@
   for (;;) {
     int c = next();
     // Tested before the ended flag, so a cut line still finishes at its CR or LF. The end of input
-    // also comes through here, which keeps a last line without a line break. The LF of a CR LF
-    // pair meets an empty line and adds nothing.
+    // also comes through here, which keeps a last line without a line break. A failed read looks
+    // the same as the end of input, so LoadFile has to tell the two apart afterwards. The LF of a
+    // CR LF pair meets an empty line and adds nothing.
     if (c < 0 || c == '\r' || c == '\n') {
       if (!line.empty()) ParseLine(line, trimKeySpace);
       line.clear();
@@ -112,9 +123,16 @@
 bool CFormatIni::LoadFile(const char* path) {
   CFileStream file;
   if (!file.Open(path, kReadMode)) return false;
-  Clear();
-  Parse([&file] { return file.GetChar(); }, false);
+  // Parsed into a second object, so that a read error partway leaves this one as it was.
+  CFormatIni fresh;
+  fresh.Parse([&file] { return file.GetChar(); }, false);
+  // GetChar gives -1 for a read error as well, and then the stream is not at its end.
+  if (!file.AtEof()) return false;
   file.Close();
+  // The old lists go to the second object, whose destructor frees them.
+  std::swap(m_first, fresh.m_first);
+  std::swap(m_section, fresh.m_section);
+  std::swap(m_entry, fresh.m_entry);
   return true;
 }
 
@@ -130,15 +148,20 @@
 bool CFormatIni::SaveFile(const char* path) {
   CFileStream file;
   if (!file.Open(path, kWriteMode)) return false;
-  auto put = [&file](const std::string& s) {
-    if (!s.empty()) file.Write(s.data(), static_cast<int>(s.size()));
-  };
+  int total = 0;  // the bytes handed to the stream
   // Loading reverses the order of the lines, so a loaded file is written back with its sections
   // and entries reversed.
   for (Section* s = m_first; s; s = s->next) {
-    put("[" + s->name + "]\r\n");
-    for (Entry* e = s->first; e; e = e->next) put(e->key + "=" + e->value + "\r\n");
-  }
+    if (!PutText(file, "[" + s->name + "]\r\n", total)) return false;
+    for (Entry* e = s->first; e; e = e->next) {
+      if (!PutText(file, e->key + "=" + e->value + "\r\n", total)) return false;
+    }
+  }
+  // The stream is buffered, so a full disk may show only when the buffer is written out. The
+  // file's length then tells whether all the bytes arrived. Until that is known, the modified
+  // flag stays set.
+  file.Flush();
+  if (file.Size() != total) return false;
   file.Close();
   m_modified = 0;
   return true;
